The memory-file tests check counts and positions at the 4088-byte block edge, but seldom the bytes there. The one-block-plus-one-byte file is read back and only its last byte is checked, and leftover bytes from an earlier read could satisfy a later comparison. Please check contents where reads, writes and relative seeks cross a block edge, where a truncated file grows over several blocks, where saved positions lie on both sides of an edge, and where several streams work in different blocks. Otherwise a misplaced block could go unnoticed. Existing checks must stay as strict.

The weak spot is what these tests do with the bytes they read. For the file of one full block plus one byte, the test reads everything back, checks that the count is 4089 and checks that `back[4088]` is 'z'. Nothing there looks at the 4088 bytes in front of it. If the first block came back blank or shifted, the count and the last byte could still be right and the test would pass.

The read stream has the same gap. It reads 100 bytes and checks only that 100 arrived, then checks that `ftell` gives 100. Later it seeks to ten bytes before the end and checks for 5990, but reads nothing from there. These are good checks of position arithmetic, yet a stream can report the right position while fetching from the wrong block, and that is the mistake a blocked file invites.

The second problem is the shared `back` buffer. It is static and each read overwrites only as much of it as the file supplies, so bytes from an earlier read stay in place. Since `fill` always produces the same pattern, a later comparison against `data` could succeed on bytes that an earlier check left behind. The count check narrows this, but a read that reports the right count and stores into the wrong place would still slip through.

I therefore want one helper that reads a whole file from the start. `read_all` sets `back` to '#' characters, rewinds the stream and returns the count from `fread`. The '#' is neither zero nor one of the letters that `fill` writes, so an untouched byte fails both kinds of comparison. A second helper, `all_zeros`, replaces the two hand-written loops that collect a `zeros` flag. It looks at the same ranges, 5000 to 6000 in one test and 0 to 5000 in the other, so those checks lose nothing.

The pattern from `fill` is already well suited to finding misplaced blocks, so I keep it. It repeats every 23 bytes, and 4088 is not a multiple of 23. Byte 4088 is 'A' plus 17, which is 'R', while byte 0 is 'A'. If an implementation wrongly returned the first block again for the second, the comparison would fail at once. A confusion between 4088 and 4096 shows too, because byte 4096 of the pattern is 'C'.

For the file of 4089 bytes I compare the first 4088 bytes with `data` and then write sixteen characters starting at 4080. That write covers the last eight bytes of the first block, replaces the 'z' and adds seven bytes at the end. The position and the length should both be 4096 afterwards. Take a library that stores the first eight characters and loses the rest: the present lines never make such a write and cannot notice, whereas the new comparison at `back + 4080` fails on the ninth character.

On the read stream I compare the 100 bytes, then move 3980 forward with `SEEK_CUR` to reach 4080. Sixteen bytes read from there come half from each block, and a move of -16 has to return to 4080. The second relative seek crosses the edge backwards, after the read has crossed it forwards. The stream is opened in binary mode, so relative seeks of this kind are allowed, and `data` should still hold the same pattern at those offsets.

After the seek to 5990 I ask for twenty bytes and expect ten, all zero. This does two jobs. It checks the contents of the extended tail through a different stream, and it confirms that the refused seek to 7000 on this read stream did not lengthen the file. Just before this, `back` holds letters at its start, so the ten zeros can only come from the file. The `setvbuf` check that follows resets `errno` first, so the short read cannot disturb it.

The truncation test now stops at 5000 bytes, which reaches only into the second block. The file was probably longer than that before it was truncated, so old bytes in a third block would not be seen. I keep the check at 5000 and extend again to 9000, where the whole file has to read as zeros. Then I write "new" at 8175. The second edge is at 8176, so one character falls before it and two after it, and the bytes on both sides must stay zero.

Saved positions deserve their own function, because the interest lies in having several alive at once. `check_positions_in_blocks` writes 12000 bytes and takes a position with `fgetpos` at 0, 4087, 4088, 4089, 8175, 8176 and 11999. It restores them in reverse order, checking `ftell` and the next byte each time. For the entry at 4088 that means a position of 4088 and the character 'R'. Offsets 4087 and 11999 happen to share the letter 'Q', which is why the `ftell` check matters beside the character.

That function then returns to the saved position at 4088 and writes one 'n'. Reading the file back must show an unchanged length of 12000, the 'n' in its place, and the original pattern before and after it. 'n' is not in the pattern, so a write that landed elsewhere is visible twice: once where the 'n' is missing and once where it does not belong. I use `fsetpos` between the last read and this write, as the C rules for update streams require.

For shared files, the case I care about is a reader that stands at the end of a full block when no second block exists yet. `check_shared_blocks` brings a reader there with exactly 4088 bytes, lets the writer add 4188 more, and expects the reader to go on into the new blocks. I read exactly 4088 bytes rather than running into the end of file, so the check depends on the position alone and not on how the end-of-file indicator behaves.

A second reader takes one byte while the first reads on, and their positions must come out as 1 and 8276. Then the writer puts "wxyz" at 4086, two characters on each side of the edge, and the second reader fetches six bytes from 4085. It must see the four new characters between two old ones, while the first reader stays at 8276. The library already treats a write as visible to other streams on the same memory file without a flush, so I add no `fflush`.

I considered folding all of this into the existing functions, but the position table and the three streams would bury the short cases already there. The new functions use file names of their own, so the expected lengths do not depend on earlier tests, and `main` calls them before the sharing test. I stay away from questions these tests do not settle, such as using one stream's `fpos_t` on another. The largest read, 12000 bytes, fits well within the 20000-byte buffers.

@@ -10,6 +10,21 @@
 
 static void fill(int n) {
     for (int i = 0; i < n; ++i) data[i] = (char)('A' + i % 23);
+}
+
+/* Read the whole file into back; the count.  back is overwritten first, so
+ * that bytes left by an earlier check cannot pass for the file's. */
+static size_t read_all(FILE *f) {
+    memset(back, '#', sizeof back);
+    rewind(f);
+    return fread(back, 1, sizeof back, f);
+}
+
+/* Whether back[from] up to, not including, back[to] are all zero. */
+static int all_zeros(int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (back[i] != 0) return 0;
+    return 1;
 }
 
 static void check_blocks_and_seeks(void) {
@@ -28,11 +43,8 @@
     CHECK_EQ(ftell(f), 6000);
     CHECK_EQ(fseek(f, 0, SEEK_END), 0);
     CHECK_EQ(ftell(f), 6000);
-    rewind(f);
-    CHECK_EQ(fread(back, 1, sizeof back, f), 6000);
-    int zeros = 1;
-    for (int i = 5000; i < 6000; ++i) zeros &= back[i] == 0;
-    CHECK(zeros);
+    CHECK_EQ(read_all(f), 6000);
+    CHECK(all_zeros(5000, 6000));
     CHECK(memcmp(back, data, 5000) == 0);
     fclose(f);
 
@@ -43,9 +55,15 @@
     CHECK_EQ(ftell(f), 4088);
     fputc('z', f);
     CHECK_EQ(ftell(f), 4089);
-    rewind(f);
-    CHECK_EQ(fread(back, 1, sizeof back, f), 4089);
+    CHECK_EQ(read_all(f), 4089);
     CHECK_EQ(back[4088], 'z');
+    CHECK(memcmp(back, data, 4088) == 0);
+    CHECK_EQ(fseek(f, 4080, SEEK_SET), 0);       /* one write over the edge */
+    CHECK_EQ(fwrite("0123456789abcdef", 1, 16, f), 16);
+    CHECK_EQ(ftell(f), 4096);
+    CHECK_EQ(read_all(f), 4096);
+    CHECK(memcmp(back, data, 4080) == 0);
+    CHECK(memcmp(back + 4080, "0123456789abcdef", 16) == 0);
     fclose(f);
 
     /* a read stream cannot extend; relative seeks */
@@ -56,10 +74,18 @@
     CHECK_EQ(errno, 22);
     clearerr(f);
     CHECK_EQ(fread(back, 1, 100, f), 100);
+    CHECK(memcmp(back, data, 100) == 0);
     CHECK_EQ(fseek(f, 0, SEEK_CUR), 0);
     CHECK_EQ(ftell(f), 100);
+    CHECK_EQ(fseek(f, 3980, SEEK_CUR), 0);       /* to 4080: over the edge and back */
+    CHECK_EQ(fread(back, 1, 16, f), 16);
+    CHECK(memcmp(back, data + 4080, 16) == 0);
+    CHECK_EQ(fseek(f, -16, SEEK_CUR), 0);
+    CHECK_EQ(ftell(f), 4080);
     CHECK_EQ(fseek(f, -10, SEEK_END), 0);
     CHECK_EQ(ftell(f), 5990);
+    CHECK_EQ(fread(back, 1, 20, f), 10);         /* the refused seek added nothing */
+    CHECK(all_zeros(0, 10));
     errno = 0;
     CHECK_EQ(setvbuf(f, NULL, _IOFBF, 0), 1);
     CHECK_EQ(errno, 39);
@@ -79,11 +105,17 @@
     CHECK_EQ(fseek(f, 0, SEEK_END), 0);
     CHECK_EQ(ftell(f), 0);
     CHECK_EQ(fseek(f, 5000, SEEK_SET), 0);
-    rewind(f);
-    CHECK_EQ(fread(back, 1, sizeof back, f), 5000);
-    int zeros = 1;
-    for (int i = 0; i < 5000; ++i) zeros &= back[i] == 0;
-    CHECK(zeros);
+    CHECK_EQ(read_all(f), 5000);
+    CHECK(all_zeros(0, 5000));
+    CHECK_EQ(fseek(f, 9000, SEEK_SET), 0);       /* into the third block */
+    CHECK_EQ(read_all(f), 9000);
+    CHECK(all_zeros(0, 9000));
+    CHECK_EQ(fseek(f, 8175, SEEK_SET), 0);       /* new bytes among the zeros */
+    CHECK_EQ(fwrite("new", 1, 3, f), 3);
+    CHECK_EQ(read_all(f), 9000);
+    CHECK(all_zeros(0, 8175));
+    CHECK(memcmp(back + 8175, "new", 3) == 0);
+    CHECK(all_zeros(8178, 9000));
     fclose(f);
 }
 
@@ -114,6 +146,60 @@
     fclose(f);
 }
 
+/* Positions on both sides of the block edges, taken back in reverse order. */
+static void check_positions_in_blocks(void) {
+    static const int at[] = {0, 4087, 4088, 4089, 8175, 8176, 11999};
+    enum { COUNT = sizeof at / sizeof at[0] };
+    fpos_t kept[COUNT];
+    FILE *f = fopen("mem7", "wb+,type=memory");
+    fill(12000);
+    CHECK_EQ(fwrite(data, 1, 12000, f), 12000);
+    for (int i = 0; i < COUNT; ++i) {
+        CHECK_EQ(fseek(f, at[i], SEEK_SET), 0);
+        CHECK_EQ(fgetpos(f, &kept[i]), 0);
+    }
+    for (int i = COUNT - 1; i >= 0; --i) {
+        CHECK_EQ(fsetpos(f, &kept[i]), 0);
+        CHECK_EQ(ftell(f), at[i]);
+        CHECK_EQ(fgetc(f), data[at[i]]);
+    }
+    CHECK_EQ(fsetpos(f, &kept[2]), 0);            /* 4088: a write goes there too */
+    CHECK_EQ(fputc('n', f), 'n');
+    CHECK_EQ(read_all(f), 12000);
+    CHECK(memcmp(back, data, 4088) == 0);
+    CHECK_EQ(back[4088], 'n');
+    CHECK(memcmp(back + 4089, data + 4089, 12000 - 4089) == 0);
+    fclose(f);
+}
+
+/* Streams on one file, at work in different blocks. */
+static void check_shared_blocks(void) {
+    FILE *w = fopen("mem8", "wb,type=memory");
+    fill(8276);
+    memset(back, '#', sizeof back);
+    CHECK_EQ(fwrite(data, 1, 4088, w), 4088);
+    FILE *r = fopen("mem8", "rb");
+    CHECK_EQ(fread(back, 1, 4088, r), 4088);      /* to the end of the only block */
+    CHECK_EQ(fwrite(data + 4088, 1, 4188, w), 4188);
+    FILE *second = fopen("mem8", "rb");
+    CHECK_EQ(fgetc(second), data[0]);
+    CHECK_EQ(fread(back + 4088, 1, 4188, r), 4188);
+    CHECK(memcmp(back, data, 8276) == 0);
+    CHECK_EQ(ftell(r), 8276);
+    CHECK_EQ(ftell(second), 1);
+    CHECK_EQ(fseek(w, 4086, SEEK_SET), 0);        /* rewritten under the readers */
+    CHECK_EQ(fwrite("wxyz", 1, 4, w), 4);
+    CHECK_EQ(fseek(second, 4085, SEEK_SET), 0);
+    CHECK_EQ(fread(back, 1, 6, second), 6);
+    CHECK_EQ(back[0], data[4085]);
+    CHECK(memcmp(back + 1, "wxyz", 4) == 0);
+    CHECK_EQ(back[5], data[4090]);
+    CHECK_EQ(ftell(r), 8276);
+    fclose(second);
+    fclose(r);
+    fclose(w);
+}
+
 static void check_sharing_and_life(void) {
     FILE *w = fopen("mem5", "w,type=memory");
     fputs("first", w);
@@ -164,6 +250,8 @@
     check_blocks_and_seeks();
     check_truncate_shows_zeros();
     check_positions();
+    check_positions_in_blocks();
+    check_shared_blocks();
     check_sharing_and_life();
     return TEST_DONE();
 }
